When a check in the report output tests fails, the damage does not stay in that test. A test that stops early can leave its report file open and batch mode on. Even a passing run leaves the printer's page range, the output file name and the model title changed for the tests that follow. The rule width test can also read past the end of its lines when a report comes out short, as can two character checks on page lines. Please make such failures stay in their own test, and have a test pin the cleanup, without loosening any check.

The fixture cleans up very little today. TearDown clears g_CollectContents, g_ReportToFile and g_ReportFileOpen, removes the folder and hands over to AppFixture. Everything else that a test changes is either set back by later lines of that test or not set back by TearDown at all. A failed ASSERT returns from the test body at once, so the last lines are exactly the ones that do not run when they are needed.

Batch mode is the worst case. The batch test sets g_BatchRun back to false only after ReportWrittenMessage, and the ASSERT_TRUE on ReportPrintToFile comes before that. If this assertion fails, g_BatchRun stays true. The next test that calls Finish expects the INFO_DIALOG notice, but a batch run shows no notice, so that test fails too although its own subject is fine. One fault then looks like several, and the first one is harder to find.

The open report is a second case. TearDown sets g_ReportFileOpen to false without closing anything, so a report abandoned by a failed assertion loses its flag while the file behind it probably stays open. ReportCloseFile is declared for this need: it writes the last page, closes the file and shows nothing. ReportAbandonFile would also end the report, but it removes the file as well. One of these tests writes to a device path, and a cleanup must not try to delete that. The fixture removes its own folder anyway, so closing is enough.

Some values leak even when every check passes. SetUp gives the open model the title "Steam header" and a path, and TearDown restores neither. The printer test ends with printer.lastPage at 8 and resets only the cover, revision and contents globals. g_OutputFileName, which the dialog proposes, can keep naming a file in a folder that TearDown has just deleted.

I want one place that does the restoring, so I move it into a fixture method, RestoreProgram, which TearDown calls first. A scope guard in each test would also survive an early return, but every new test would have to remember it, and a forgotten guard is the same problem again. For the modes and counters I keep the resting values that the tests already use: false, 0 and a default UnitsSettings. The title, the output file name and the printer's page range have no such fixed value here, so SetUp records them before it changes anything and RestoreProgram puts them back. The path is simply cleared, because AppFixture::SetUp has already emptied it when this SetUp assigns its own.

The order inside RestoreProgram matters. A placement watcher can capture a local variable of the test by reference, and by the time TearDown runs that variable is gone. So the watcher is removed before the report is closed, in case closing places any text. The close in turn comes before g_ReportToFile is cleared, because that flag decides between text and CSV, and the last page should go out in the mode in which the report was opened. Only then do the remaining values go back.

A normally finished report is not affected, because ReportWrittenMessage leaves g_ReportFileOpen false and the guarded close is skipped. The same guard makes a second call harmless: after the first call the flag is false, and the remaining assignments only repeat the same values. That lets a test call RestoreProgram itself and still go through TearDown afterwards.

The other way a failure can spread is an invalid read. The rule width test asserts only that there are at least 18 lines, and then its last loop reads index 19. With 18 lines the present assertion passes and lines[19] is past the end of the vector, which is undefined behaviour and may end the whole test program. A text page is always 59 lines and the report ends with a line for its form feed, so this one-page report has exactly 60 lines. Asserting 60 stops the test cleanly at 18 and is also a stronger check than before.

The two character checks have the same flaw on a smaller scale. ReportPageLine(10)[150] follows an EXPECT_EQ on the size, which reports a wrong size but does not stop the test. If the line had 120 characters, the index would read outside the string. With substr(150, 1), the same line raises std::out_of_range, which the test framework reports as a failure of this test. For a correct line the result is "L" where it was 'L', so the check is just as strict. The decimal point check at index 19 of line 4 gets the same form.

With the restoring in the fixture, the resets at the ends of the units, printer and batch tests become redundant, so I remove them. Keeping them would suggest that each test is still responsible for its own cleanup. No check goes away with them, since they are plain assignments. In the batch test, what follows the reset only compares files, so it does not matter that batch mode now lasts until TearDown.

The cleanup itself needs a test, because otherwise its closing of an open report would only be exercised when something else is already broken. The new test opens a report, watches placements, puts "half" at column 6 of the first body line, and changes batch mode, the contents page, the length unit, the output file name and the printer range. It then calls RestoreProgram in the middle of the report. Every one of those values must be back, and the model title as well.

It must also show that the file was really closed and not merely forgotten. So it reads the unfinished file back and expects 60 lines, with "half" at index 5 of lines[3]. After that it opens another report, places a text and ends it with Finish, which needs the notice and therefore fails if batch mode is still on. The list of watched texts must still hold only "half", which shows that the watcher is gone.

@@ -36,19 +36,45 @@
 class ReportOutputTest : public AppFixture {
  protected:
   fs::path folder_;
+  // What the program held before the test; RestoreProgram puts it back.
+  std::string titleBefore_, outputFileBefore_;
+  std::int32_t pageCountBefore_ = 0, firstPageBefore_ = 1, lastPageBefore_ = 1;
   void SetUp() override {
     AppFixture::SetUp();
     folder_ = fs::path(TempFolder()) / "report-output";
     fs::create_directories(folder_);
+    titleBefore_ = TheModel().title;
+    outputFileBefore_ = g_OutputFileName;
+    pageCountBefore_ = TextPrinter().pageCount;
+    firstPageBefore_ = TextPrinter().firstPage;
+    lastPageBefore_ = TextPrinter().lastPage;
     TheModel().title = "Steam header";
     TheModel().path = "/plant/Unit 7.mod";
     g_ReportToFile = false;
     g_CollectContents = false;
   }
+  // Ends a report left open and sets back what the tests change. A failed
+  // ASSERT leaves a test at once, so this is never left to its last lines.
+  void RestoreProgram() {
+    WatchReportPlacements(nullptr);  // first: a watcher may refer to a variable of the ended test
+    if (g_ReportFileOpen) ReportCloseFile();  // while g_ReportToFile still tells its mode
+    g_ReportFileOpen = false;
+    g_ReportToFile = false;
+    g_CollectContents = false;
+    g_ContentsFirstPage = 0;
+    g_QaCoverPrinted = g_RevisionPagesPrinted = false;
+    g_RevisionPageCount = 0;
+    g_BatchRun = false;
+    g_UnitsSettings = UnitsSettings{};
+    g_OutputFileName = outputFileBefore_;
+    TextPrinter().pageCount = pageCountBefore_;
+    TextPrinter().firstPage = firstPageBefore_;
+    TextPrinter().lastPage = lastPageBefore_;
+    TheModel().title = titleBefore_;
+    TheModel().path.clear();
+  }
   void TearDown() override {
-    g_CollectContents = false;
-    g_ReportToFile = false;
-    g_ReportFileOpen = false;
+    RestoreProgram();
     fs::remove_all(folder_);
     AppFixture::TearDown();
   }
@@ -136,7 +162,7 @@
 TEST_F(ReportOutputTest, TextIsPlacedByColumnAndClippedToThePage) {
   ASSERT_TRUE(ReportOpenFile(nullptr, (folder_ / "place.txt").string()));
   ReportPutDecimalAligned("12.5", 20);
-  EXPECT_EQ(ReportPageLine(4)[19], '.');
+  EXPECT_EQ(ReportPageLine(4).substr(19, 1), ".");
   ReportNewLine();
   ReportPutDecimalAligned("125", 20);
   EXPECT_EQ(ReportPageLine(5).substr(16, 4), "125 ");
@@ -157,7 +183,7 @@
   wide[51] = 'L';
   ReportPutTextAtLine(wide, 10, 100);
   EXPECT_EQ(ReportPageLine(10).size(), 151u);
-  EXPECT_EQ(ReportPageLine(10)[150], 'L');
+  EXPECT_EQ(ReportPageLine(10).substr(150, 1), "L");
   ReportPutTextAtLine("abc", 11, -1);
   EXPECT_EQ(ReportPageLine(11).substr(0, 2), "c ");
   std::vector<std::string> before;
@@ -251,7 +277,7 @@
   table(60);
   Finish("txt written.");
   const std::vector<std::string> lines = Lines(folder_ / "rules.txt");
-  ASSERT_GE(lines.size(), 18u);
+  ASSERT_EQ(lines.size(), 59u + 1u);  // one whole page and its form feed
   for (int line : {4, 6, 10}) EXPECT_EQ(lines[static_cast<std::size_t>(line)], "   " + std::string(128, '-')) << line;
   for (int line : {5, 7, 9}) EXPECT_EQ(lines[static_cast<std::size_t>(line)].size(), 131u) << line;
   for (int line : {13, 15, 19}) EXPECT_EQ(lines[static_cast<std::size_t>(line)], "   " + std::string(83, '-')) << line;
@@ -275,7 +301,42 @@
   AppendCsvValue("0");
   EXPECT_EQ(g_EditFieldText, "\"a\"\"b\",,");
   EXPECT_EQ(CsvQuoted("plain"), "plain");
-  g_UnitsSettings = UnitsSettings{};
+}
+
+// A test that stops at a failed ASSERT leaves its report open and the
+// program's modes set: the fixture ends the report and sets them back, and
+// the next report is written as usual.
+TEST_F(ReportOutputTest, AnUnfinishedReportIsEndedAndTheProgramSetBack) {
+  const fs::path unfinished = folder_ / "unfinished.txt", next = folder_ / "next.txt";
+  ASSERT_TRUE(ReportOpenFile(nullptr, unfinished.string()));
+  std::vector<std::string> seen;
+  WatchReportPlacements([&seen](const std::string& text, int, int) { seen.push_back(text); });
+  ReportPutTextAtLine("half", kReportBodyLine, 6);
+  g_BatchRun = true;
+  g_ContentsFirstPage = 8;
+  g_UnitsSettings.unit[kUnitLength] = kLengthMillimetre;
+  g_OutputFileName = unfinished.string();
+  TextPrinter().pageCount = 10;
+  TextPrinter().firstPage = 3;
+  TextPrinter().lastPage = 5;
+  RestoreProgram();
+  EXPECT_FALSE(g_ReportFileOpen);
+  EXPECT_FALSE(g_BatchRun);
+  EXPECT_EQ(g_ContentsFirstPage, 0);
+  EXPECT_EQ(g_UnitsSettings.unit[kUnitLength], kLengthFeetInches);
+  EXPECT_EQ(g_OutputFileName, outputFileBefore_);
+  EXPECT_EQ(TextPrinter().pageCount, pageCountBefore_);
+  EXPECT_EQ(TextPrinter().firstPage, firstPageBefore_);
+  EXPECT_EQ(TextPrinter().lastPage, lastPageBefore_);
+  EXPECT_EQ(TheModel().title, titleBefore_);
+  const std::vector<std::string> lines = Lines(unfinished);
+  ASSERT_EQ(lines.size(), 59u + 1u);  // its page written out and the file closed
+  EXPECT_EQ(lines[3].find("half"), 5u);
+  ASSERT_TRUE(ReportOpenFile(nullptr, next.string()));
+  ReportPutTextAtLine("next", kReportBodyLine, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"half"}));  // no longer watched
+  Finish("txt written.");
+  EXPECT_EQ(Lines(next).size(), 59u + 1u);
 }
 
 TEST_F(ReportOutputTest, TableOfContentsIsNumberedInRomanAndKeepsLongTitles) {
@@ -346,9 +407,6 @@
   EXPECT_EQ(PrintedPageOrder(printer), (std::vector<int>{1, 2, 3, 9, 10, 4, 5, 6, 7, 8}));
   printer.lastPage = 8;  // the contents not printed: plain order
   EXPECT_EQ(PrintedPageOrder(printer), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  g_QaCoverPrinted = g_RevisionPagesPrinted = false;
-  g_RevisionPageCount = 0;
-  g_ContentsFirstPage = 0;
 }
 
 TEST_F(ReportOutputTest, FilesThatCannotBeWrittenAreNamedAndNeverAnnounced) {
@@ -430,7 +488,6 @@
   EXPECT_TRUE(g_ReportToFile);
   ReportAppendLine("batch");
   EXPECT_TRUE(ReportWrittenMessage(nullptr));  // no notice in a batch run
-  g_BatchRun = false;
   std::ifstream earlier(first);
   std::string kept((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "earlier report");
